On the export page, a sub-image of zero width or height still stretches the box that its image's figures share, because its offsets are counted. A small picture next to an empty sub-image with far-off offsets is then drawn unenlarged in a mostly blank box. The box should fit the origin and the sub-images that have pixels. Empty sub-images should keep their figure and caption.

boxOf walks over all of an image's sub-images and widens left, top, right and bottom by each one's offsets and size. It never asks whether the sub-image has any pixels. A sub-image of zero width or height has nothing to draw, but its x and y still go into std::min and std::max, so a stray offset pushes a side of the box outward. The zoom factor comes from the longer side of that same box, so the damage is twofold: every figure of the image gets blank space, and the real pictures lose their enlargement.

Take an image with a 20×12 sub-image at 0, 0 and an empty 0×0 one at 200, 150. Today right becomes 200 and bottom becomes 150, so 128 / 200 gives 0, which is raised to 1, and each figure is a 200px by 150px box with a tiny picture in one corner. When the empty one is left out, the box is 20×12, the factor is 6 and each figure is 120px by 72px. Negative offsets do the same on the other side. With the empty one at -100, -50, the box is now 120×62 at factor 1, and with the empty one left out it is again 20×12 at factor 6.

I skip these sub-images inside boxOf, because the box's size and the factor are both derived from what that loop collects. Limiting the factor or the box size separately would only hide the symptom, and it would also affect images whose real pictures lie far from the origin, where the large box is correct. I test width and height rather than an empty file member. The header says that a sub-image has no file when its width or height is zero, so the two should normally agree, but the box is about geometry and the dimensions answer that question directly. Either dimension being zero is enough: a 0×40 sub-image covers no pixel, yet today its height would still extend the bottom.

If all sub-images of an image are empty, the box stays at its starting 1×1 square at the origin. The longer side is then 1, so the division remains safe, and the factor is limited to 8, which gives an 8px by 8px box. An empty sub-image still gets its figure, with the box, the origin mark and the caption saying "(empty)". Its offsets no longer influence the drawing, so the caption is where a reader finds them, and the comment there should say so. The comment on Box also has to change, since it claims that the box holds all sub-images.

A test should render the 20×12 picture together with an empty sub-image at 200, 150 and expect "width: 120px; height: 72px" for both boxes, with the caption still giving the offsets 200, 150. A second case should use negative offsets and only one zero dimension, so that both halves of the condition and the left and top sides are covered. Images without empty sub-images take the same path through the loop as before, so their boxes do not change. The existing tests call renderPage, and it is still worth checking that none of them expects a box stretched by an empty sub-image.

@@ -103,8 +103,12 @@
   return number(count) + " " + (count == 1 ? one : many);
 }
 
-// The box every sub-image of an image is drawn in: it holds them all and
-// the origin.
+// Whether a sub-image covers any pixel. One of zero width or height covers none, though it may
+// still state offsets.
+bool hasPixels(const PageSubImage& sub) { return sub.width != 0 && sub.height != 0; }
+
+// The box every sub-image of an image is drawn in: it holds the origin and
+// all sub-images that have pixels.
 struct Box {
   // Starting as the 1×1 square at the origin keeps the origin inside the box and its sides at
   // least 1, which the division in boxOf needs.
@@ -115,14 +119,18 @@
 Box boxOf(const PageImage& image) {
   Box box;
   for (const PageSubImage& sub : image.subImages) {
+    // An empty sub-image draws nothing, so its offsets must not stretch the box. Beside a 20×12
+    // picture at 0, 0, an empty one at 200, 150 would make the box 200×150 and the scale 1.
+    if (!hasPixels(sub)) continue;
     box.left = std::min<std::int64_t>(box.left, sub.x);
     box.top = std::min<std::int64_t>(box.top, sub.y);
     // Widened to 64 bits so that an offset plus a width cannot overflow 32 bits.
     box.right = std::max<std::int64_t>(box.right, std::int64_t{sub.x} + sub.width);
     box.bottom = std::max<std::int64_t>(box.bottom, std::int64_t{sub.y} + sub.height);
   }
-  // Small pictures are enlarged so that their pixels can be seen: to about
-  // 128 pixels on the longer side, by a whole factor of at most 8.
+  // Small pictures are enlarged so that their pixels can be seen: the box
+  // grows to about 128 pixels on the longer side, by a whole factor of at
+  // most 8. With empty sub-images only, it is still the 1×1 square.
   const std::int64_t longer = std::max(box.right - box.left, box.bottom - box.top);
   // A 20×12 box gives 128 / 20 = 6, so a scale of 6. A 300-pixel box gives 0, raised to 1; a
   // 1-pixel box gives 128, cut to 8.
@@ -168,6 +176,7 @@
   page += "<figure><div class=\"box\" style=\"width: " + pixels((box.right - box.left) * scale) +
           "; height: " + pixels((box.bottom - box.top) * scale) + "\">";
   // A sub-image without a file gets only the box, the origin mark and a caption saying "(empty)".
+  // The caption alone tells its offsets, which may lie outside the box.
   if (!sub.file.empty()) {
     // The path is percent-encoded as a URL first, then escaped for the attribute.
     page += "<img src=\"" + escapeHtml(encodeUrlPath(sub.file)) + "\" alt=\"sub-image " + std::to_string(index) +
